On a desktop without an XEmbed tray, the engine's tray icon is not drawn, so the user sees its notifications but has nothing to click to get back to the program. Clicking a notification does nothing of ours today. While the icon is set to be shown, a click on the latest notification sent from then on should do what a click on the icon does. Once the icon is hidden, such clicks should do nothing, and a notification sent while it is hidden should not offer one. Clicks on other programs' notifications must be ignored.

The class has two halves that do not meet today. The icon is a `GtkStatusIcon`, which by the comment above it is meant for desktops with an XEmbed tray. The notifications go over the session bus to `org.freedesktop.Notifications`, which many more desktops run. The renderer's contract says that a click on the icon calls `activated`, so a desktop with the service but without a tray shows the text and gives the user no way to answer it.

The cause is in `Notify`. The `as` field of the message is the list of actions, and `nullptr` is passed there, so the service receives an empty list. Nothing in that function subscribes to the service's `ActionInvoked` signal either. Both are needed: the notification has to offer the action named `default`, which the notification specification reserves for a click on the notification itself, and the class has to receive the signal and recognise its own notification in it.

The condition for offering the click should be that the icon is set visible, not that a tray really embeds it. Asking for embedding would answer no on exactly the desktops that need this. `gtk_status_icon_get_visible` returns the requested state, so it is true after `ShowIcon` even where no tray exists. The function is as deprecated as the rest of the status icon API, so a small helper, `IconShown`, belongs inside the region that ignores deprecations, and `Notify` calls the helper.

The subscription has to end before the area does, because its callback receives a raw `this`. The existing cancellable covers pending calls, but it does not end a signal subscription. The class declaration should stay as it is, so I attach a small `ClickListener` to `cancellable_` as object data, with a destroy function that unsubscribes. Relying on the cancellable's finalization would be wrong, since a pending call may hold a reference to it after the area is gone. The destructor therefore removes the data explicitly, before it cancels and unreferences. A file-level static would avoid the object data, but it would tie every area to one subscription.

`HideIcon` removes the listener too. The callback given to `ShowIcon` is meant for a visible icon, and calling it after the icon is withdrawn could surprise the engine. A notification that is still on screen then simply has no effect when clicked. The next `Notify` with the icon shown subscribes again. It is also safe for the activation callback itself to call `HideIcon`: the signal handler's user data is the area, not the listener, and the handler touches nothing after the call.

The signal may carry clicks on any program's notifications, so the handler compares the id with `last_notification_` and the action with `default`. Suppose the service has named our notification 7. Under the present code a click on it has no effect, because no action was offered and nobody listens. With the change, `(7, "default")` calls `activated_`, while `(8, "default")` and `(7, "other")` are dropped. Before the first answer arrives `last_notification_` is 0, which the service does not use as an id, so nothing matches by accident.

The action also needs a label, because a service may display it. An English word would be out of place in a translated run, so I use the title, which is already in the run's language. For the title "Setup" the actions become `default` and `Setup` while the icon is shown. With the icon hidden, the first element of the array is null, so the format `^as` produces the same empty list as today. The icon name, the escaped body, the timeout and the replaced id are passed as before.

One side effect needs care. The listener keeps a reference to the session bus connection, which `Notify` otherwise releases at its end. A connection from `g_bus_get_sync` ends the process by default when the bus closes, and that must not happen to an engine in the middle of its work just because it wanted to hear clicks. I therefore turn exit-on-close off before subscribing. The connection is shared within the process, but no part of an installer should want that default.

A test can use a private session bus with a fake service. It should check that the action list holds `default` after `ShowIcon` and is empty before it and after `HideIcon`. It should then emit `ActionInvoked` with the right id, with a foreign id and with another action, and expect exactly one activation. Emitting the signal after `HideIcon`, and again after the area is destroyed, should cause none. Two notifications sent before the first answer arrives can still both be on screen, and then the click counts for the one whose answer came last.

@@ -21,13 +21,37 @@
   return "";
 }
 
+// The action that the service reports for a click on the notification itself.
+constexpr char kClickAction[] = "default";
+
+// The key under which an area's cancellable carries its ClickListener.
+constexpr char kClickListener[] = "click-listener";
+
+// Hears of the clicks on notifications for as long as it lives.
+struct ClickListener {
+  GDBusConnection* bus;
+  guint subscription;
+  ~ClickListener() {
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
+  }
+};
+
 }  // namespace
 
 // The tray icon is the toolkit's older status icon: the one kind of notification-area icon that
 // needs no service of its own, kept by the toolkit for desktops with an XEmbed tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// Whether the icon is meant to be seen, even on a desktop that has no tray to draw it in.
+bool IconShown(GObject* icon) { return icon && gtk_status_icon_get_visible(GTK_STATUS_ICON(icon)); }
+
+}  // namespace
+
 NotificationArea::~NotificationArea() {
+  g_object_set_data(G_OBJECT(cancellable_), kClickListener, nullptr);
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (icon_) g_object_unref(icon_);
@@ -50,6 +74,8 @@
 }
 
 void NotificationArea::HideIcon() {
+  // A notification still on the screen stands for the icon no longer.
+  g_object_set_data(G_OBJECT(cancellable_), kClickListener, nullptr);
   if (icon_) gtk_status_icon_set_visible(GTK_STATUS_ICON(icon_), FALSE);
 }
 
@@ -59,12 +85,39 @@
                               std::chrono::milliseconds timeout) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
+  // While the icon is shown, a click on the notification does what a click on the icon does.
+  const bool clickable = IconShown(icon_);
+  if (clickable && !g_object_get_data(G_OBJECT(cancellable_), kClickListener)) {
+    // The listener holds the connection; a bus that closes must not end the engine with it.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+          guint32 notification = 0;
+          const gchar* action = nullptr;
+          g_variant_get(parameters, "(u&s)", &notification, &action);
+          // The signal may tell of other programs' notifications too.
+          auto* area = static_cast<NotificationArea*>(self);
+          if (notification != area->last_notification_ || g_strcmp0(action, kClickAction) != 0) return;
+          if (area->activated_) area->activated_();
+        },
+        this, nullptr);
+    g_object_set_data_full(G_OBJECT(cancellable_), kClickListener,
+                           new ClickListener{G_DBUS_CONNECTION(g_object_ref(bus)), subscription},
+                           [](gpointer listener) { delete static_cast<ClickListener*>(listener); });
+  }
+  // A service may show the action's label: the title is in the language the run speaks.
+  const gchar* const actions[] = {clickable ? kClickAction : nullptr, title.c_str(), nullptr};
   gchar* body = g_markup_escape_text(text.c_str(), -1);
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Quillset Wizard", last_notification_, IconName(icon),
-                                       title.c_str(), body, nullptr, nullptr,
+  GVariant* parameters = g_variant_new("(susss^asa{sv}i)", "Quillset Wizard", last_notification_, IconName(icon),
+                                       title.c_str(), body, actions, nullptr,
                                        static_cast<gint32>(timeout.count()));
   g_free(body);
-  // Asked without waiting: the answer only names the notification for the next to replace.
+  // Asked without waiting: the answer only names the notification, for the next to replace and
+  // for its clicks to be known by.
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable_,
